In the placement editor the only way to reach a placement is to step through them with the navigator, so answering "where does binding number 105 stand?" means paging through the records. Please let the librarian type a binding number in the bottom strip and press Enter to go to that binding's first placement. Enter again should go on to the next one, starting over after the last. The window should say which of how many placements is shown, and tell an unknown number from a binding with no placements. The search must be unavailable while a placement is being edited.

The bottom strip is built by one call to `catalogue::makeAcceptStrip`, which is handed `DataSource4`, `DBNavigator2` and `Button13`. The navigator works on the placements, and it offers first, prior, next and last but no way to name the record wanted. The placements have no grid of their own in this window, so stepping is all there is. The cause is simply that nothing in the window accepts a search value.

What the librarian knows is the number on the binding, while a placement holds only a key, `Код_номера_переплета`. The search therefore needs two steps: from the number to the binding key, and from that key to the placement rows. Both halves are already loaded. `FormActivate` reruns `ADOQuery1`, the full list of bindings, and `ADOQuery2`, the placements. The comment above `kBindingColumns` says that every field named there exists in the result of `bindings()`, and the first two of those fields are exactly the key and the number.

Take four placements whose binding keys, row by row, are 12, 7, 12 and 9, and suppose that number 105 belongs to key 12. Today the librarian lands on the first row and has to press next and read the binding each time, with no hint that a second placement of the same binding sits in the third row. With the search, typing 105 and pressing Enter goes to the first row and shows "1 из 2". A second Enter goes to the third row and shows "2 из 2", and a third Enter returns to the first.

The two failures deserve different answers. If no binding carries the number 999, the librarian has probably mistyped it, and the text is "нет такого переплета". If number 300 exists but no placement holds its key, the text is "не размещен", which is a real answer to the question of where the binding stands. In both cases the current placement stays where it is.

I considered rerunning `ADOQuery2` with a condition on the binding. That would hide the other placements until somebody cleared the condition, and a newly accepted placement of another binding would vanish from the reloaded result. `FormActivate` would also need to know which text to use. Moving within the full result leaves the queries and their order alone, so I prefer it.

`Dataset::locate` looks like the obvious tool, but its declaration promises neither a search from the current row nor a count, so it does not obviously give the second and third placement. `columnTexts` returns one column for every row, in order and without moving the dataset. That suits both steps: the comparison is made on the same text that the grid displays, so I need not care how the number column is typed, and the selected row in the list of bindings is not disturbed.

Reading whole columns on each Enter costs two passes over the bindings and one over the placements. I accept that, because it happens once per deliberate key press and not per typed character. It also means that there is no index to keep in step with the queries. A number is looked up in the bindings as of the last reload, and I say so in the comment on `FormActivate`.

The same number might belong to more than one binding, since nothing in these lines promises that it is unique. I therefore collect all matching keys in a `QSet` and accept a placement that holds any of them. With a single match this behaves as expected, and with several the count covers all of them instead of silently picking one.

Continuing needs a rule for where to start. For a newly typed number the search starts at the first match, even when the current row is already past it. For the same number it takes the first match after the current row, which `std::upper_bound` gives directly because the rows are collected in ascending order, and it wraps to the first match when none is left. Starting from the current row means that stepping with the navigator in between does no harm. With a sole match, repeated Enter stays on that placement and keeps showing "1 из 1".

Editing is the case that could do damage. `Dataset` documents that moving while editing posts a changed row, so a search in the middle of an edit would store a half-finished placement. I disable the finder whenever `catalogue::isEditing` holds for the placements. It listens to `stateChanged` and also to `rowChanged`, which is announced when the rows are re-read, so it should become available again after a reload as well.

The "1 из 2" text must not outlive the row it describes. The same listener clears it on every row or state change. When the search itself moves the row, the text is cleared during `moveTo` and set afterwards, so the order of those two calls matters. An empty box just clears the text and leaves the row alone.

The class declaration has no room for another member without touching a second file, so I put the finder in a small widget class in the unnamed namespace. It holds references to the two datasets and its own two controls, and it needs no `Q_OBJECT` because it declares no signals. The Enter handler goes through `ui::connectGuarded`, as the window's own handlers do, so an exception from the data layer should be reported in the same way. Its signature still has to be checked against a receiver that is not a form, though it is probably a plain template.

For the layout I place the finder at the start of the existing strip instead of giving it a row of its own, because the window has a fixed client size. Its horizontal policy is `Fixed`, so that "Принять" can still take the remaining width. The result label reserves the width of its longest message, which keeps the navigator from shifting when the text changes. How comfortably everything fits at larger fonts is worth a look on screen.

A test should load placements with keys 12, 7, 12 and 9 and check the row and the text after one, two and three presses of Enter. It should also check both failure texts with the row unchanged, that a new number starts from its first placement, and that stepping with the navigator clears the text. Finally, it should check that the finder is disabled after insert or edit, and enabled again after both cancel and "Принять".

@@ -5,6 +5,9 @@
  * and Button1 copy the key of the chosen row into the pending placement. "Принять" posts that
  * placement. Both it and Cancel then go through FormActivate, which reruns the three queries and
  * returns to the browse layout.
+ *
+ * The placements have no grid of their own. Besides the navigator, the finder at the start of the
+ * bottom strip leads to them: it takes the number of a binding and goes through its placements.
  */
 #include "catalogue/Unit21.h"
 
@@ -15,7 +18,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +31,7 @@
 const QString kPlacesText = QStringLiteral("select * from Места  order by Код_места;");
 
 // Serves both binding grids, so each field named here has to exist in Запрос6_Переплеты and in the
-// result of bindings() alike.
+// result of bindings() alike. PlacementFinder reads the first two from bindings() as well.
 const QList<catalogue::ListColumn> kBindingColumns = {
     {"Код_номера_переплета", "Код_переплета"},
     {"Номер_переплета"},
@@ -44,6 +51,86 @@
     {"Номер_комнаты", "№ комнаты"},
     {"Номер_стеллажа", "№ стеллажа"},
     {"Номер_ полки", "№ полки"},
+};
+
+const QString kNoSuchBinding = QStringLiteral("нет такого переплета");
+const QString kNotPlaced = QStringLiteral("не размещен");
+
+// Finds placements by the number of their binding. Enter goes to the first placement of that
+// binding; Enter with the same number again goes on to the next one after the current row, and
+// after the last one starts over. The text beside the box tells which of how many is shown.
+class PlacementFinder : public QWidget {
+public:
+    PlacementFinder(data::Dataset &bindings, data::Dataset &placements, QWidget *parent)
+        : QWidget(parent), bindings_(bindings), placements_(placements) {
+        setObjectName("PlacementFinder");
+        // The width left over in the strip belongs to "Принять".
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(3);
+        auto *label = ui::make<QLabel>("FindLabel", this, "Найти переплет №");
+        number_ = ui::make<QLineEdit>("FindNumber", this);
+        number_->setFixedWidth(70);
+        label->setBuddy(number_);
+        result_ = ui::make<QLabel>("FindResult", this);
+        // Room for the longest text, so that the strip does not shift when the text changes.
+        result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance(kNoSuchBinding));
+        row->addWidget(label);
+        row->addWidget(number_);
+        row->addWidget(result_);
+
+        connect(&placements_, &data::Dataset::rowChanged, this, &PlacementFinder::follow);
+        connect(&placements_, &data::Dataset::stateChanged, this, &PlacementFinder::follow);
+        ui::connectGuarded(number_, &QLineEdit::returnPressed, this, &PlacementFinder::find);
+    }
+
+private:
+    // The text describes the row it was found for, so it goes with that row. Moving would post
+    // a placement being edited, so there is no finding until it is finished.
+    void follow() {
+        result_->clear();
+        setEnabled(!catalogue::isEditing(placements_));
+    }
+
+    void find() {
+        const QString number = number_->text().trimmed();
+        if (number.isEmpty()) {
+            result_->clear();
+            return;
+        }
+        const QStringList numbers = bindings_.columnTexts("Номер_переплета");
+        const QStringList keys = bindings_.columnTexts("Код_номера_переплета");
+        QSet<QString> wanted; // more than one when bindings share the number
+        for (int i = 0; i < numbers.size(); ++i)
+            if (numbers[i] == number)
+                wanted.insert(keys[i]);
+        const QStringList placed = placements_.columnTexts("Код_номера_переплета");
+        QList<int> rows;
+        for (int i = 0; i < placed.size(); ++i)
+            if (wanted.contains(placed[i]))
+                rows.append(i);
+
+        const bool again = number == sought_;
+        sought_ = number;
+        if (rows.isEmpty()) {
+            result_->setText(wanted.isEmpty() ? kNoSuchBinding : kNotPlaced);
+            return;
+        }
+        auto next = rows.cbegin();
+        if (again)
+            next = std::upper_bound(rows.cbegin(), rows.cend(), placements_.currentIndex());
+        if (next == rows.cend())
+            next = rows.cbegin();
+        placements_.moveTo(*next); // clears the text through follow(), so the text comes after
+        result_->setText(QStringLiteral("%1 из %2").arg(next - rows.cbegin() + 1).arg(rows.size()));
+    }
+
+    data::Dataset &bindings_;
+    data::Dataset &placements_;
+    QLineEdit *number_;
+    QLabel *result_;
+    QString sought_; // the number of the last search
 };
 
 } // namespace
@@ -138,7 +225,10 @@
     middle->addWidget(GroupBox1, 3);
     outer->addLayout(middle, 1);
 
-    outer->addLayout(catalogue::makeAcceptStrip("DBNavigator2", DataSource4, DBNavigator2, Button13, client()));
+    auto *strip = catalogue::makeAcceptStrip("DBNavigator2", DataSource4, DBNavigator2, Button13, client());
+    // In the strip rather than in a row of its own: the window's height is fixed.
+    strip->insertWidget(0, new PlacementFinder(*ADOQuery1, *ADOQuery2, client()));
+    outer->addLayout(strip);
     outer->addWidget(ui::makeBanner("Banner", client()));
 
     // Both areas are handed over together so that the binding and the place switch layouts at the
@@ -163,7 +253,8 @@
 }
 
 // The pick lists are reloaded along with the placements, since places can be changed from this
-// very window.
+// very window. The finder looks numbers up in ADOQuery1 too, so it knows the bindings as of the
+// last reload.
 void TForm21::FormActivate() {
     data::ReopenQuery(*ADOQuery1, kBindingsText);
     data::ReopenQuery(*ADOQuery2, kPlacementsText);
